On a low screen, or with a large font or high scaling, the Settings dialog is taller than the space available, so OK can lie below the edge. Escape stores none of the boxes, so the user then has no visible button that saves them. On a narrow screen the long synchronise caption is cut off. The dialog should open no larger than the screen allows, keep OK in view and let the user scroll to whatever does not fit. Where there is room, it should open at its full natural size. Making it smaller by hand may also bring up scroll bars.

The constructor puts the colour group, five check boxes, the font button and OK into one QVBoxLayout that belongs directly to the dialog. Nothing in that arrangement considers how much screen there is. The only explicit size is a minimum width, three times the advance of "Not Current Month".

For a top-level widget, Qt's default layout constraint turns the layout's minimum height into the window's minimum height. Buttons and check boxes hardly shrink vertically, so that minimum is close to the natural height of the whole column. If the screen is lower than that, the window cannot be made to fit, and OK, as the last item, is the first thing to disappear.

That matters more here than in most dialogs, because only OK stores the check boxes. Escape and the close box end the dialog without storing them. Return probably still triggers OK, since it is the default button, but a user who cannot see it has no reason to know that.

The width fails differently. Because the dialog sets its minimum width explicitly, Qt does not raise it to the layout's own minimum. The window may therefore be narrower than the synchronise check box, whose caption is one long sentence, and QCheckBox does not wrap its text. Qt also caps the first automatic size of a window at two thirds of the screen, so the caption can be cut even where the full width would have fitted.

I want everything except OK inside a QScrollArea, with OK below it in the dialog's own layout. Scrolling copes with both directions and with any combination of font, scaling and translation. Keeping OK outside is the essential part: if it scrolled with the rest, the user would still have to discover that it exists.

I considered shortening the synchronise caption or breaking it over two lines. That would help only the width, would change a translated text and would make the column taller. Two columns of controls would move the threshold without removing it, and would rearrange the dialog for people who have no problem today.

A plain QScrollArea has one drawback: its sizeHint is limited to 36 by 24 font heights. With the long caption that limit could produce scroll bars on a large screen. A small local subclass returns the content widget's own sizeHint instead, so the dialog's hint still describes the complete form. It needs no signals or slots, hence no Q_OBJECT, and can live in an anonymous namespace.

The size limit comes from the available area of the parent's screen, or of the primary screen when there is no parent. I subtract the style's title bar height, because resize sets the client area and the frame comes on top. This is an estimate, as the real frame is unknown before the window is shown, but it is better than ignoring the frame. If there is no screen object at all, the limit becomes QWIDGETSIZE_MAX and has no practical effect.

Cutting one dimension has a side effect on the other. A vertical scroll bar takes width from the content, which would then cause a needless horizontal bar. So when the height does not fit I add the scroll bar extent to the width, and the reverse for the height, before bounding both to the limit.

Take a style with a title bar of 24 and a scroll bar of 14, an available area of 1024 by 400, and a natural dialog size of 640 by 430. At present the window cannot be reduced to 400, and the bottom of the column, where OK sits, falls outside. With the new sizing the limit is 1024 by 376, the height is too large, the width grows to 654, and the dialog opens at 654 by 376 with OK at its lower edge.

Now take the same dialog on an available area of 480 by 800, with a minimum width of 330. Today two thirds of 480 is 320, the minimum raises that to 330, and the synchronise caption is cut with no means of reading the rest. With the new sizing the limit is 480 by 776, the height becomes 444 to make room for a horizontal bar, and the result is 480 by 444. The caption can be scrolled into view.

The explicit minimum width needs the same limit, because with a very large font three times that caption can itself exceed the screen. A minimum wins over resize, so leaving it alone would defeat the fitting in exactly the extreme case. On ordinary screens the smaller of the two values is still the present one.

Focus needs care. QScrollArea accepts focus by default and would become the first stop in the tab order. QDialog also looks at the first focusable widget when it decides whether to focus the default button, so the initial focus could change. Setting the area to Qt::NoFocus avoids both effects. Tabbing to a control that is out of sight still scrolls to it, because QScrollArea does that when focus moves among its children.

The controls should be created with the content widget as parent, not the dialog, because debug builds of Qt warn when a layout has to move a widget from the wrong parent. Object names, captions and connections do not depend on the parent, and a recursive findChild from the dialog still finds them. The inner layout gets zero margins, since the dialog's layout already supplies the outer ones, and the natural size should stay practically as it is. One visible difference remains on large screens: the user can drag the dialog below its natural height and gets a scroll bar.

A test should check that the dialog is no larger than the available screen area after construction, and that okButton is not a descendant of the scroll area while the check boxes and fontButton are. With a large application font, it should resize the dialog to a small height, show it, and check that okButton lies inside the dialog's rectangle. It should also confirm that with a normal font and enough room neither scroll bar is visible, and that toggling a box and clicking OK still reaches the logic.

@@ -3,6 +3,8 @@
  * A colour button asks m_chooseColour, passes a chosen colour to ChooseColour and redraws every
  * swatch from the logic. OK calls the logic's OK before accepting. Escape and the close box reach
  * only QDialog's reject, which calls nothing on the logic.
+ * Everything but OK sits in a scroll area, and the dialog opens no larger than the screen allows,
+ * so OK stays in view on a small screen or with a large font.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -13,10 +15,62 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace daylark {
+
+namespace {
+
+/// A scroll area that asks for the full size of its content. QScrollArea limits its own hint to a
+/// number of font heights, which would bring up scroll bars even on a large screen.
+class ContentSizedScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+/// The largest size `dialog` can take on the screen of its parent, or on the primary screen when
+/// it has none.
+QSize roomForDialog(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    // The real frame is unknown before the dialog is shown, so the style's title bar stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+/// The natural size of `dialog`, cut to `room`.
+QSize fittedSize(const QWidget& dialog, const QSize& room)
+{
+    QSize size = dialog.sizeHint();
+    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    const bool tooHigh = size.height() > room.height();
+    const bool tooWide = size.width() > room.width();
+    // A scroll bar in one direction takes space in the other, which would call for a second bar.
+    if (tooHigh) {
+        size.rwidth() += scrollBar;
+    }
+    if (tooWide) {
+        size.rheight() += scrollBar;
+    }
+    return size.boundedTo(room);
+}
+
+} // namespace
 
 SettingsView::SettingsView(CSettingsDlg& logic, std::function<void()> fontCommand,
                            ColourChooser chooseColour, QWidget* parent)
@@ -26,13 +80,24 @@
     , m_chooseColour(chooseColour ? std::move(chooseColour) : &chooseWithColorDialog)
 {
     setObjectName("settingsDialog");
-    // Wide enough for the title and the longest colour button.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Not Current Month")) * 3);
+    const QSize room = roomForDialog(*this);
+    // Wide enough for the title and the longest colour button, but never wider than the screen.
+    setMinimumWidth(
+        qMin(fontMetrics().horizontalAdvance(QStringLiteral("Not Current Month")) * 3,
+             room.width()));
     setWindowTitle(QString::fromStdString(std::string(CSettingsDlg::kTitle)));
     // Open runs before any getter below, so every widget starts from the state Open leaves.
     m_logic.Open();
 
-    auto* colours = new QGroupBox(tr("Calendar Colors"), this);
+    auto* scrollArea = new ContentSizedScrollArea(this);
+    scrollArea->setObjectName("settingsScrollArea");
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    // The area itself takes no focus, so it adds no stop to the tab order.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(scrollArea);
+
+    auto* colours = new QGroupBox(tr("Calendar Colors"), content);
     auto* colourLayout = new QVBoxLayout(colours);
     // One row per colour button: its caption, its object name and the logic's colour it edits.
     const struct
@@ -66,16 +131,16 @@
     }
     renderSwatches();
 
-    auto* useGmt = new QCheckBox(tr("&Use GMT"), this);
+    auto* useGmt = new QCheckBox(tr("&Use GMT"), content);
     useGmt->setObjectName("useGmt");
     useGmt->setChecked(m_logic.useGmt());
     // The connection comes after setChecked, so the starting state is not sent back to the logic.
     connect(useGmt, &QCheckBox::toggled, this, [this](bool on) { m_logic.setUseGmt(on); });
-    auto* use24 = new QCheckBox(tr("&24 Hour format"), this);
+    auto* use24 = new QCheckBox(tr("&24 Hour format"), content);
     use24->setObjectName("use24HourClock");
     use24->setChecked(m_logic.use24HourClock());
     connect(use24, &QCheckBox::toggled, this, [this](bool on) { m_logic.setUse24HourClock(on); });
-    auto* atLogin = new QCheckBox(tr("Start Daylark when I &log in"), this);
+    auto* atLogin = new QCheckBox(tr("Start Daylark when I &log in"), content);
     atLogin->setObjectName("startAtLogin");
     atLogin->setChecked(m_logic.startAtLogin());
     // The box is always built; it is only hidden when the logic does not offer autostart, and the
@@ -84,20 +149,20 @@
     connect(atLogin, &QCheckBox::toggled, this, [this](bool on) { m_logic.setStartAtLogin(on); });
     auto* syncShared = new QCheckBox(
         tr("&Synchronise with the shared folder at start, at close and after each change of day"),
-        this);
+        content);
     syncShared->setObjectName("syncShared");
     syncShared->setChecked(m_logic.syncShared());
     syncShared->setToolTip(tr("The folder of the last synchronisation in Backup and Synchronize, "
                               "with its Lists and Alarms options; backed up first when a backup "
                               "folder is set."));
     connect(syncShared, &QCheckBox::toggled, this, [this](bool on) { m_logic.setSyncShared(on); });
-    auto* toTray = new QCheckBox(tr("Close to tra&y"), this);
+    auto* toTray = new QCheckBox(tr("Close to tra&y"), content);
     toTray->setObjectName("closeToTray");
     toTray->setChecked(m_logic.closeToTray());
     toTray->setVisible(m_logic.offersCloseToTray());
     connect(toTray, &QCheckBox::toggled, this, [this](bool on) { m_logic.setCloseToTray(on); });
 
-    auto* font = new QPushButton(tr("Main Page &Font"), this);
+    auto* font = new QPushButton(tr("Main Page &Font"), content);
     font->setObjectName("fontButton");
     font->setAutoDefault(false);
     connect(font, &QPushButton::clicked, this, [this] {
@@ -115,15 +180,23 @@
         accept();
     });
 
+    auto* contentLayout = new QVBoxLayout(content);
+    // The dialog's own layout already keeps the distance to the edges.
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(colours);
+    contentLayout->addWidget(useGmt);
+    contentLayout->addWidget(use24);
+    contentLayout->addWidget(atLogin);
+    contentLayout->addWidget(syncShared);
+    contentLayout->addWidget(toTray);
+    contentLayout->addWidget(font);
+    scrollArea->setWidget(content);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(colours);
-    layout->addWidget(useGmt);
-    layout->addWidget(use24);
-    layout->addWidget(atLogin);
-    layout->addWidget(syncShared);
-    layout->addWidget(toTray);
-    layout->addWidget(font);
+    layout->addWidget(scrollArea);
+    // OK stays outside the scroll area: it alone stores the boxes, so it must not scroll away.
     layout->addWidget(ok);
+    resize(fittedSize(*this, room));
 }
 
 SettingsView::~SettingsView() = default;
